The permission checks for makeFolders and replaceFile compare against modes computed from whatever umask the test process inherits. Under a strict umask such as 077, a shared folder's expected mode equals a private one's, and a new file's equals the 0600 that keepMode should preserve. The checks then pass without proving anything. These tests should expect the same distinguishable modes on any machine and leave the process umask as they found it. The keepMode case should also cover a mode that a bare temporary file would not have by accident.

The expected modes in these two tests are not fixed. currentUmask reads the mask of the running process, and the tests expect 0777 & ~currentUmask() for a shared folder and 0666 & ~currentUmask() for a freshly written file. The arithmetic is right, but the value of the checks depends on the shell or service that starts the test program. Nothing in the tests makes sure that the outcomes they want to tell apart really have different modes.

A umask of 077 shows the problem. The shared folder is then expected to be 0777 & ~077, which is 0700, the same mode that the test's comment promises for NewFolders::Private. A makeFolders that ignored its access argument and always created private folders would pass. In the ReplaceFile test, the new file is expected to be 0666 & ~077, which is 0600. The test sets the target to 0600 before writing "second", so a replaceFile that wrongly kept the old mode would satisfy the check labelled "a new file's permissions". The later keepMode check also expects 0600, so it cannot show that the option does anything.

The cause is an input that the tests read but never control, so I want them to set the mask themselves. Skipping the checks under an unsuitable umask would be simpler, but it would leave those machines without coverage. I also considered keeping the computed expectations and only asserting that the mask is not 077. That would turn a harmless environment setting into a test failure.

For the value I choose 027 rather than the common 022. Under 027 a shared folder gets 0750 and a new file gets 0640. These differ from 0700 and 0600, which is the separation I need. They also differ from 0755 and 0644, so an implementation that hard-coded the usual modes instead of obeying the umask would fail. With 022 pinned, that mistake would go unnoticed. The expected values can then be plain octal literals, which are easier to read in a failure message than a computed mask.

The mask belongs to the whole process, so it has to be put back even when an ASSERT_TRUE returns from the test early. A small scope object, ScopedUmask, does this in its destructor, and deleting its copy operations prevents a second restore. I declare it before TempFolder in both tests, so the temporary folder is created under the pinned mask and removed before the old mask returns. Since no expectation needs to read the mask any more, currentUmask goes away, and with it the brief moment in which the process runs with a mask of 0. The pinned mask lasts for the length of a test instead, which is acceptable as long as no other thread creates files meanwhile; a test that starts threads would have to consider that.

The keepMode case has a second weakness that pinning the umask does not remove. It uses only 0600, which is also the mode that mkstemp gives a new temporary file. If replaceFile creates its temporary file that way and keepMode merely skipped setting a mode, the result would still be 0600 and the check would pass. I therefore add a round in which the target is 0700 before the write. A bare temporary file would give 0600 and a new file 0640, so only carrying over the older file's permissions yields 0700.

I pick 0700 because the 027 mask takes no bits away from it, so the case is about preserving a mode and not about how the mask interacts with it. The header says that an existing file keeps its permissions with keepMode, and that a new file otherwise gets a newly created file's permissions, so all the expected values follow from the documented contract.

With an inherited umask of 022, the present checks expect 0755 and 0644, and with 077 they expect 0700 and 0600. Afterwards both environments expect 0750 and 0640, while the existing 0600 keepMode check stays and gains its 0700 companion. The comments above the two tests also need to change, because they explain the modes in terms of the inherited umask and mention only 0600 as surviving.

@@ -23,13 +23,22 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The umask can only be read by setting it, so this sets 0 and puts the old value straight back;
-// it touches the whole process while it runs.
-mode_t currentUmask() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Gives a new folder 0750 and a new file 0640: neither the 0700 and 0600 of private ones, nor the
+// 0755 and 0644 of the usual umask 022, so a check can tell all of these apart.
+constexpr mode_t kTestUmask = 027;
 
 // Lists only the names directly inside the folder, without recursing, so a test can see whether a
 // temporary file was left beside its target.
@@ -39,16 +48,17 @@
     return names;
 }
 
-// Shared folders get 0777 less the umask (umask 022 gives 0755), and asking again for an existing
+// Shared folders get 0777 less the umask (0750 under kTestUmask), and asking again for an existing
 // folder, even with a trailing slash, succeeds; Private mode gives 0700 to every level it creates,
 // checked on both the leaf and its parent.
 TEST(MakeFolders, CreatesEveryMissingLevel) {
+    const ScopedUmask pinned(kTestUmask);
     const TempFolder temp;
     const fs::path shared = temp.path() / "a b" / "源" / "c";
     std::string error;
     ASSERT_TRUE(makeFolders(shared.string(), NewFolders::Shared, &error)) << error;
     EXPECT_TRUE(fs::is_directory(shared));
-    EXPECT_EQ(modeOf(shared), 0777 & ~currentUmask());
+    EXPECT_EQ(modeOf(shared), 0750u);
     EXPECT_TRUE(makeFolders(shared.string() + "/", NewFolders::Shared, &error)) << "it exists";
 
     const fs::path own = temp.path() / "own" / "deeper";
@@ -64,25 +74,30 @@
     EXPECT_EQ(error, "cannot create folder " + blocked + ": Not a directory");
 }
 
-// Without keepMode each replacement gets a new file's permissions (0666 less the umask), even
-// after the target was changed to 0600; with keepMode the 0600 survives; and a folder holding only
-// A.java shows the temporary file is gone.
+// Without keepMode each replacement gets a new file's permissions (0666 less the umask, 0640 under
+// kTestUmask), even after the target was changed to 0600; with keepMode the target's own 0600 or
+// 0700 survives; and a folder holding only A.java shows the temporary file is gone.
 TEST(ReplaceFile, WritesWholeAndLeavesNoTemporaryFile) {
+    const ScopedUmask pinned(kTestUmask);
     const TempFolder temp;
     const fs::path target = temp.path() / "A.java";
     std::string error;
     ASSERT_TRUE(replaceFile(target.string(), "first", {}, &error)) << error;
-    EXPECT_EQ(modeOf(target), 0666 & ~currentUmask());
+    EXPECT_EQ(modeOf(target), 0640u);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
 
     ASSERT_TRUE(replaceFile(target.string(), "second", {}, &error)) << error;
     EXPECT_EQ(brindle::testing::readFile(target.string()), "second");
-    EXPECT_EQ(modeOf(target), 0666 & ~currentUmask()) << "a new file's permissions";
+    EXPECT_EQ(modeOf(target), 0640u) << "a new file's permissions";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
     ASSERT_TRUE(replaceFile(target.string(), "third", {.keepMode = true}, &error)) << error;
     EXPECT_EQ(modeOf(target), 0600u) << "the older file's permissions";
+    // mkstemp gives a temporary file 0600 too, so another mode shows that the bits are carried over.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_TRUE(replaceFile(target.string(), "fourth", {.keepMode = true}, &error)) << error;
+    EXPECT_EQ(modeOf(target), 0700u) << "the older file's permissions";
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"A.java"});
 
     // A missing parent folder fails with the system's reason and leaves nothing new behind.
